The map object tests place each catalogued type at a single cell, in column 1 of row 1. A mistake that shows only at another column, row or field edge goes unnoticed. The last-row check on the yeti would even pass if the yeti blocked nothing.

Please have footprints and pictures checked from the first cell through to the right and bottom edges, and on the last row check exactly which cells are blocked. Also cover the landmarks at the cells where they really stand, and all six floor patches when a single cell of them is erased.

The footprint test and the picture test share one weakness: both hand `kAnchor` to `PlaceMapObject`, and `kAnchor` is cell 20, column 1 of row 1. The expectations are built from the same constant. Every type is therefore compared thoroughly, but in a single position. If the code turned a cell number into a column and row wrongly somewhere further along the board, both tests would still pass.

The last-row check is weaker than it looks. After the yeti is placed at cell 280, the test looks at one snake segment and then loops over `BlockedCells()` with `EXPECT_GE(c, 280)`. If `PlaceMapObject` refused to block anything near the bottom, that set would be empty, the loop would run zero times and the test would pass. The yeti blocks 8 columns by 9 rows, and cell 280 is column 9 of row 15, so the right answer is exactly cells 280 to 287. I keep the loop and add that exact set beside it.

For footprints I want three anchors per type: `FirstCell`, the present `kAnchor`, and the last cell from which the whole shape still fits. The last one depends on the shape, so I work it out from the offsets. The largest `off % BoardColumns` gives the columns needed to the right, the largest `off / BoardColumns` gives the rows needed below, and both are taken off `LastCell`. A type that blocks nothing simply gets 288.

A 2 by 2 footprint shows the difference. Today it is checked only as cells 20, 21, 38 and 39. With the new anchors it is also checked at cell 1, where it covers 1, 2, 19 and 20. Its last fitting anchor is 288 minus 18 minus 1, which is 269, and there it covers 269, 270, 287 and 288. That last position touches both the right and the bottom edge, so an off-by-one in either direction is caught.

I deliberately do not anchor a shape so that it runs over the right edge. The offsets are plain additions to a cell number, so such a shape would either wrap into the next row or be clipped, and nothing I know of says which is intended. A test should not settle that by accident. An assertion that the expected set has as many cells as the footprint confirms that the chosen anchors really hold the whole shape.

Running past the bottom is different, because the present test already states that only the cells inside the board are written. I extend that rule from the yeti to the whole catalogue, with an anchor in column 1 of the last row, cell 272. The widest shapes reach eight columns beyond their anchor, so they end at cell 280 and never meet the right edge. Every lower row starts past 288 and must vanish.

That test also has to notice writes beyond the board. In the status record, `board` is followed directly by `snakeSegments`, so an unchecked write would land among the segments. The yeti case looks only at segment 1. I fill the whole segment array with descending values starting at `LastSegmentState`, which is 368, so the smallest is 80 and none can equal `CellBlocked`. After the placement I count the entries that changed.

For pictures I cannot reuse the footprint's last anchor. The landmark frames block nothing, so their last footprint anchor would be cell 288, where only the top left corner of a large picture is inside the field. That corner may well be all key colour, and then the check that something was drawn would fail for a correct program. The picture's own size is the right measure, so the last picture anchor comes from the width and height of the slot picture.

That calculation has two details. The pictures are at the field's device size, so a cell is `CellPixels` times the field factor wide. The types with four copies also spread over one more cell each way. As an example, a 48 by 48 wall corner on a 240-class field takes 6 by 6 cells, so its last anchor is 288 minus 90 minus 5, which is 193. That is column 12 of row 10, and the picture ends exactly at 144 by 128.

`Expected` needs the anchor as a parameter, since it reads `kAnchor` for the origin today. Nothing else in it has to change, because the copies are already placed relative to that origin. In the picture test I move the guard against a missing slot picture ahead of the anchor loop: it does not depend on the position, and the size of that picture is needed first. The key colour, mismatch and drew-nothing checks now run for each position. This makes about three times as many pixel comparisons, which I accept for the coverage.

The landmarks deserve their own case because `TreeBossCell` and the three constants like it are the positions the boss rounds use. At those cells I check that the whole footprint is on the board, that no row of it wraps, and that the column of `BossStartHeadCell` stays free, since the snake lies upright there. For the yeti at cell 6 the footprint covers columns 5 to 12 and rows 0 to 8, well clear of column 2. I then draw the three frames over each landmark and require the blocked cells to stay the same, because the animation draws them during the round.

The floor patch test covers only the one-cell flowers, and it looks only at the square it copied. I leave it alone, as it reads the two slot pictures directly. Beside it I want a test for all six patches that erases one cell at a time, including each of the four cells of the larger ones. It compares the complete shown layer, so a neighbouring cell that changed would count as wrong too.

That patch test stays on the 240-class field. `CopyFieldRect` probably scales its coordinates on a double-size field, but the present test relies on it only at factor 1, and I would have to check that before building an expectation on it. The pictures of all six patches, on both layers, are compared in three display modes by the picture test anyway.

An alternative would be to try every type at all 288 cells. That would multiply the picture comparisons enormously and still need a rule for shapes that cross the right edge. The first cell, one interior cell and the last fitting cell exercise both ends of the column and row arithmetic. Undefined types get the same treatment with `FirstCell`, `kAnchor` and `LastCell`, and the final fill counts still prove that none of those calls drew anything.

@@ -1,6 +1,7 @@
 // PlaceMapObject: the cells every object type blocks, and its picture landing
 // keyed at its anchor on the field layers it belongs to, on a 240-class
-// field and on both double-size fields.
+// field and on both double-size fields. Both are checked from the first cell
+// to the field's right and bottom edges, and the landmarks where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,37 @@
   return c;
 }
 
+// The catalogue row of a type. A type without one fails the calling test.
+Case CaseOf(int type) {
+  for (const Case& k : Catalogue())
+    if (k.type == type) return k;
+  ADD_FAILURE() << "no case for type " << type;
+  return {};
+}
+
 constexpr int kAnchor = 20;  // column 1, row 1
+// Column 1 of the last row: only the top row of a footprint anchored here lies on the board.
+constexpr int kBottomAnchor = LastCell - BoardColumns + 2;
+
+// The last cell that holds a whole footprint, which then touches the board's right and bottom
+// edges. A type that blocks nothing gets LastCell.
+int LastFittingAnchor(const Cells& footprint) {
+  int right = 0, down = 0;
+  for (int off : footprint) {
+    right = std::max(right, off % BoardColumns);
+    down = std::max(down, off / BoardColumns);
+  }
+  return LastCell - down * BoardColumns - right;
+}
+
+// The cells a footprint covers from an anchor, without those past the last cell.
+std::set<int> CellsFrom(int anchor, const Cells& footprint) {
+  std::set<int> s;
+  for (int off : footprint)
+    if (IsFieldCell(anchor + off)) s.insert(anchor + off);
+  return s;
+}
+
 // The colour both test layers start filled with. Any pixel that no longer has this colour was
 // drawn by the object.
 constexpr COLORREF kFill = RGB(3, 1, 4);
@@ -148,17 +179,20 @@
   // 97 is 49 numbered types, plus 4 areas times 8 walls, plus 4 landmarks times 4 pictures.
   ASSERT_EQ(cases.size(), 97u);  // 1-49, four areas' eight walls, four landmarks' four pictures
   for (const Case& k : cases) {
-    // Clears the board before each placement so footprints from earlier cases do not pile up in
-    // the comparison.
-    GameStatus = {};
-    PlaceMapObject(k.type, kAnchor);
-    std::set<int> expected;
-    for (int off : k.footprint) expected.insert(kAnchor + off);
-    EXPECT_EQ(BlockedCells(), expected) << "type " << k.type;
-    // Also scans from cell 0, so that no type writes any value other than empty or blocked
-    // anywhere on the board.
-    for (int c = 0; c <= LastCell; ++c)
-      EXPECT_TRUE(GameStatus.board[c] == CellEmpty || GameStatus.board[c] == CellBlocked) << "type " << k.type;
+    for (int anchor : {FirstCell, kAnchor, LastFittingAnchor(k.footprint)}) {
+      // Clears the board before each placement so footprints from earlier placements do not pile
+      // up in the comparison.
+      GameStatus = {};
+      PlaceMapObject(k.type, anchor);
+      const std::set<int> expected = CellsFrom(anchor, k.footprint);
+      ASSERT_EQ(expected.size(), k.footprint.size()) << "type " << k.type << " does not fit at " << anchor;
+      EXPECT_EQ(BlockedCells(), expected) << "type " << k.type << " at " << anchor;
+      // Also scans from cell 0, so that no type writes any value other than empty or blocked
+      // anywhere on the board.
+      for (int c = 0; c <= LastCell; ++c)
+        EXPECT_TRUE(GameStatus.board[c] == CellEmpty || GameStatus.board[c] == CellBlocked)
+            << "type " << k.type << " at " << anchor;
+    }
   }
 }
 
@@ -168,9 +202,11 @@
   // Covers the gaps around every defined range, such as 100 and 109 around a wall group, 204 and
   // 209 after a landmark, 50 after the numbered types, and values below 1.
   for (int type : {-1, 0, 50, 99, 100, 109, 110, 119, 129, 139, 140, 199, 204, 209, 214, 224, 234, 300}) {
-    GameStatus = {};
-    PlaceMapObject(type, kAnchor);
-    EXPECT_TRUE(BlockedCells().empty()) << "type " << type;
+    for (int anchor : {FirstCell, kAnchor, LastCell}) {
+      GameStatus = {};
+      PlaceMapObject(type, anchor);
+      EXPECT_TRUE(BlockedCells().empty()) << "type " << type << " at " << anchor;
+    }
   }
   // 144 * 128 is the whole field of a 240-class screen, so neither layer had a single pixel drawn.
   EXPECT_EQ(layers.buffer.Count(kFill), 144 * 128);
@@ -195,10 +231,54 @@
   EXPECT_EQ(GameStatus.snakeSegments[1], 20);
   // Every cell the yeti does block lies at or after its anchor, so nothing wraps to earlier cells.
   for (int c : BlockedCells()) EXPECT_GE(c, 280);
-}
-
-// What a layer should hold after the object is drawn onto a filled layer.
-test::Picture Expected(const Case& k, int slot, int factor) {
+  // Its top row, eight cells wide, is all that lies on the board.
+  EXPECT_EQ(BlockedCells(), (std::set<int>{280, 281, 282, 283, 284, 285, 286, 287}));
+}
+
+TEST(MapObjectFootprint, EveryTypeOnTheLastRowBlocksOnlyCellsOfTheBoard) {
+  test::UseModeWithBitmaps(Display240x320);
+  test::FieldLayers layers(kFill);
+  for (const Case& k : Catalogue()) {
+    GameStatus = {};
+    // The segments follow the board in the record, so a write past the last cell changes one of
+    // them. None of these values equals CellBlocked.
+    for (int i = 0; i < SegmentArraySize; ++i) GameStatus.snakeSegments[i] = LastSegmentState - i;
+    PlaceMapObject(k.type, kBottomAnchor);
+    EXPECT_EQ(BlockedCells(), CellsFrom(kBottomAnchor, k.footprint)) << "type " << k.type;
+    int overwritten = 0;
+    for (int i = 0; i < SegmentArraySize; ++i) overwritten += GameStatus.snakeSegments[i] != LastSegmentState - i;
+    EXPECT_EQ(overwritten, 0) << "type " << k.type << " wrote past the board";
+  }
+}
+
+TEST(MapObjectLandmark, StandsWholeAndClearOfTheSnakeWhileItsFramesBlockNothing) {
+  test::UseModeWithBitmaps(Display240x320);
+  test::FieldLayers layers(kFill);
+  struct Stand {
+    int type, cell;
+  };
+  for (const Stand& s : {Stand{ObjectTreeBoss, TreeBossCell}, Stand{ObjectBatBoss, BatBossCell},
+                         Stand{ObjectScarecrowBoss, ScarecrowBossCell}, Stand{ObjectYetiBoss, YetiBossCell}}) {
+    const Case boss = CaseOf(s.type);
+    GameStatus = {};
+    PlaceMapObject(s.type, s.cell);
+    const std::set<int> blocked = BlockedCells();
+    EXPECT_EQ(blocked, CellsFrom(s.cell, boss.footprint)) << "type " << s.type;
+    EXPECT_EQ(blocked.size(), boss.footprint.size()) << "type " << s.type << " is cut off";
+    for (int off : boss.footprint)
+      EXPECT_LT(CellColumn(s.cell) + off % BoardColumns, BoardColumns) << "type " << s.type << " wraps";
+    // The snake starts upright in the column of its head.
+    for (int c : blocked) EXPECT_NE(CellColumn(c), CellColumn(BossStartHeadCell)) << "type " << s.type;
+    // The three frames go over the landmark during the round and leave the board as it is.
+    for (int frame = 1; frame <= 3; ++frame) {
+      PlaceMapObject(s.type + frame, s.cell);
+      EXPECT_EQ(BlockedCells(), blocked) << "type " << s.type + frame;
+    }
+  }
+}
+
+// What a layer should hold after the object is drawn at an anchor onto a filled layer.
+test::Picture Expected(const Case& k, int slot, int anchor, int factor) {
   // Starts from a layer at the field size times the factor, filled entirely with kFill, so it
   // matches a FieldLayers canvas.
   test::Picture e;
@@ -210,7 +290,7 @@
   const test::Picture src = test::SlotPicture(slot);
   // The anchor's origin is in field pixels and is scaled by the factor. Source pixels are placed
   // one to one, so with factor 2 the fourth copy starts at ((ax + 8) * 2, (ay + 8) * 2).
-  const int ax = CellOriginX(kAnchor), ay = CellOriginY(kAnchor);
+  const int ax = CellOriginX(anchor), ay = CellOriginY(anchor);
   const int dx[4] = {0, 8, 0, 8}, dy[4] = {0, 0, 8, 8};
   for (int i = 0; i < k.copies; ++i)
     for (int y = 0; y < src.height; ++y)
@@ -231,6 +311,18 @@
   return n;
 }
 
+// The last cell that holds every copy of an object's picture inside the field. The picture can be
+// larger than the footprint, and the landmarks' frames have no footprint at all.
+int LastPictureAnchor(const Case& k, int factor) {
+  const test::Picture src = test::SlotPicture(k.slot);
+  const int cell = CellPixels * factor;
+  // Four copies reach one cell further right and down than a single one.
+  const int spread = k.copies == 4 ? 1 : 0;
+  const int right = (src.width + cell - 1) / cell - 1 + spread;
+  const int down = (src.height + cell - 1) / cell - 1 + spread;
+  return LastCell - down * BoardColumns - right;
+}
+
 // Parameterised by display mode, so every picture is checked on a 240-class field and on both
 // double-size fields.
 class MapObjectPicture : public ::testing::TestWithParam<int> {};
@@ -238,21 +330,24 @@
 TEST_P(MapObjectPicture, LandsKeyedAtTheAnchorOnItsLayers) {
   test::UseModeWithBitmaps(GetParam());
   for (const Case& k : Catalogue()) {
-    // Makes fresh layers for each case, so each object is drawn over a clean fill.
-    test::FieldLayers layers(kFill);
-    const int f = layers.Factor();
     // A missing slot picture would make Expected all fill. This guard keeps that case from passing
     // by accident.
     ASSERT_FALSE(test::SlotPicture(k.slot).pixels.empty()) << "slot " << k.slot;
-    PlaceMapObject(k.type, kAnchor);
-    const test::Picture shown = test::CanvasPicture(layers.buffer);
-    const test::Picture clean = test::CanvasPicture(layers.background);
-    EXPECT_EQ(Mismatches(shown, Expected(k, k.slot, f)), 0) << "type " << k.type << " on the shown layer";
-    EXPECT_EQ(Mismatches(clean, Expected(k, k.backSlot, f)), 0) << "type " << k.type << " on the clean layer";
-    EXPECT_EQ(layers.buffer.Count(k.key), 0) << "type " << k.type;
-    EXPECT_EQ(layers.background.Count(k.key), 0) << "type " << k.type;
-    // At least one fill pixel must be gone, even for types whose picture blocks no cells.
-    EXPECT_LT(layers.buffer.Count(kFill), shown.width * shown.height) << "type " << k.type << " drew nothing";
+    for (int anchor : {FirstCell, kAnchor, LastPictureAnchor(k, FieldFactor())}) {
+      SCOPED_TRACE(::testing::Message() << "type " << k.type << " at " << anchor);
+      // Makes fresh layers for each placement, so each object is drawn over a clean fill.
+      test::FieldLayers layers(kFill);
+      const int f = layers.Factor();
+      PlaceMapObject(k.type, anchor);
+      const test::Picture shown = test::CanvasPicture(layers.buffer);
+      const test::Picture clean = test::CanvasPicture(layers.background);
+      EXPECT_EQ(Mismatches(shown, Expected(k, k.slot, anchor, f)), 0) << "on the shown layer";
+      EXPECT_EQ(Mismatches(clean, Expected(k, k.backSlot, anchor, f)), 0) << "on the clean layer";
+      EXPECT_EQ(layers.buffer.Count(k.key), 0);
+      EXPECT_EQ(layers.background.Count(k.key), 0);
+      // At least one fill pixel must be gone, even for types whose picture blocks no cells.
+      EXPECT_LT(layers.buffer.Count(kFill), shown.width * shown.height) << "drew nothing";
+    }
   }
 }
 
@@ -287,4 +382,32 @@
   EXPECT_NE(flowers.pixels, trodden.pixels);
 }
 
+TEST(MapFloorPatch, ErasingOneCellOfAnyPatchLeavesTheRestOfTheFieldAlone) {
+  test::UseModeWithBitmaps(Display240x320);
+  for (int type : {ObjectCountryFlowers, ObjectCountryWheat, ObjectCountryFlowerBed, ObjectCountryWheatField,
+                   ObjectFrozenSnow, ObjectFrozenSnowField}) {
+    const Case k = CaseOf(type);
+    const test::Picture trodden = Expected(k, k.backSlot, kAnchor, 1);
+    // Each copy of the picture lies on a cell of its own; every one is erased on fresh layers.
+    for (int copy = 0; copy < k.copies; ++copy) {
+      test::FieldLayers layers(kFill);
+      PlaceMapObject(type, kAnchor);
+      const test::Picture before = test::CanvasPicture(layers.buffer);
+      const int cell = kAnchor + copy % 2 + copy / 2 * BoardColumns;
+      const int x = CellOriginX(cell), y = CellOriginY(cell);
+      CopyFieldRect(layers.background.dc, layers.buffer.dc, x, y, 8, 8, static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y));
+      const test::Picture after = test::CanvasPicture(layers.buffer);
+      int wrong = 0;
+      for (int j = 0; j < after.height; ++j)
+        for (int i = 0; i < after.width; ++i) {
+          const bool erased = i >= x && i < x + 8 && j >= y && j < y + 8;
+          wrong += after.At(i, j) != (erased ? trodden : before).At(i, j);
+        }
+      EXPECT_EQ(wrong, 0) << "type " << type << " erased in cell " << cell;
+      EXPECT_GT(Mismatches(before, after), 0) << "type " << type << " looks the same erased in cell " << cell;
+    }
+  }
+}
+
 }  // namespace
